The wizard can show one, two or three plots per page, but the frame tests check the placing of the plots on the window with three plots only. The full-HD screen test also skips hidden plots, so it would pass even if a page showed no plot at all. We want the tests to pin down, for each plot count, which plots are on screen, where they sit on the AEQ page, and that they fit a full-HD screen. They should also check that the chosen count holds across the plot pages, is saved at closing and comes back at the next opening.

The number of plots on a page is a user choice. `SetPlotViewCount` takes 0 to 2, which is the number of plots shown minus one, and the state keeps it as `PlotViewCount`. The frame tests treat this choice unevenly. The window test compares the three calculation plots with a stack of three boxes, and the small-window check computes its expected height by dividing by three. A fault that appears only with one or two plots gets past both.

The full-HD test has a second weakness. It walks over the measurement, calculation and LISTEN plots and does `continue` for any plot that is not visible. That is right for the families that belong to another page, but nothing requires at least one plot to remain. If a page hid its whole family by mistake, the loop would check nothing and the test would pass. It also runs with whatever count the window opened with.

The test of the hidden families has a similar gap. Its `levelWith` lambda takes a family called `shown` and several called `hidden`. It checks that the hidden ones are not visible, but it never checks that the `shown` family is on screen. The lambda only reads the tops of those plots, and a hidden plot has a top as well.

The same question therefore comes up in several places: are exactly the first so many plots of this page's family visible? I want to state it once in the fixture. `ExpectShown` takes a function from index to plot and a count, and it expects plot `i` to be visible exactly when `i < count`. Because it compares for equality, it catches a missing plot as well as one that should have gone.

A second helper, `PlotsOf`, gives the family a page shows: the measurement plots on IR, the calculation plots on AEQ and the LISTEN plots otherwise. The alternative is to repeat three lambdas in each test, as the hidden-families test does with its own. That test also needs the verify plots, which are never a page's own family there, so I leave its lambdas alone and only let `levelWith` call `ExpectShown` with the window's current count plus one.

In the full-HD test I put a loop over the three counts inside the page loop. Every existing check stays: the plot lies inside `w->rect()`, and it is no smaller than the layout's minimum width and height, with one pixel of tolerance. After the plot loop, `ExpectShown` requires the page's family to show `views + 1` plots, so the `continue` can no longer hide an empty page. Both scales, 1.0 and 1.5, go through all counts.

The layout function deserves numbers of its own, because there a failure points straight at the arithmetic. The area in that test is 14900 wide and 10590 high at left 4060 and top 810. A stack of one has no gap, so its only box must be the area itself. The header also says that a count outside 1 to 3 is taken as the nearest, so 0 must give one box 10590 high, and 4 must give three boxes 3490 high each.

The floor can be worked out the same way. For the `tiny` window three plots are 2310 high each, and with two gaps of 60 the area is 3 × 2310 + 120 = 7050 high. One plot is then 7050 high, and two plots are (7050 − 60) / 2 = 3495 each. The header also promises that no size is negative. A box 50 high cannot even hold the two gaps of three plots, which makes it a good input for that promise, and I only require each height to be at least 0.

At window level I use the AEQ page at 19200 by 12000, where the test already knows the page width. For counts 1, 2 and 3 it sets the choice, lets events run, checks which plots are visible and compares each shown plot with the box `PlotStack` gives for that count. Ending at 3 matters twice: it proves that the stack returns after a smaller count, and it leaves the window as the following checks expect it.

The small window makes a concrete example. At 12000 by 9000 the present check expects each of three plots to be (9000 − 810 − 600 − 120) / 3 = 2490 units high, which is 166 pixels at scale 1.0. It says nothing about a single plot. With one plot there is no gap, so the height must be 9000 − 810 − 600 = 7590 units, or 506 pixels, while the width stays at `MinPlotWidth`. If the window kept a third of the height for the single plot, today's check would still pass, and the new one would fail with 166 against 506. The count goes back to 2 afterwards.

I compare exact geometry on the AEQ page only. The other pages have their own panels, which are probably open at the start, so a scroll bar may change the page width there. For IR and LISTEN, the number of visible plots and the limits of the full-HD test are enough.

The life of the choice needs a test of its own. It opens a wizard, expects a count of 2, sets 1 and visits IR, LISTEN and AEQ. Each page must keep the value and show two plots. The window is then closed with a state sink attached, and the sink must have received exactly one state, with the value 1. I declare the vector the sink writes to before the window, so that it outlives the window.

The way back uses a `SavedState` holding 1, as the neighbouring tests do for presets. The window opened from it must show two calculation plots on the AEQ page. The first window is destroyed before that, so the two do not overlap. In the restore test I add the lowest valid value: a saved 0 must come back as 0. This guards against a range check that treats 0 as unset and puts the default in its place.

No program code changes, and no existing check is dropped or loosened. What I infer rather than know is that `SetPlotViewCount` lays the plots out at once. The level checks that follow directly after it suggest so, and in the stack loop I let events run before comparing. In the small-window check I rely on the immediate layout, as those level checks do.

@@ -67,6 +67,22 @@
     static QRect Rect(const WizardLayout::Box& b)
     {
         return ControlStyle::rect(b.Left, b.Top, b.Width, b.Height);
+    }
+    using PlotAt = std::function<CorrPlot::UCPlot*(int)>;
+    // The plots a page shows: the measurement, calculation or LISTEN family.
+    static PlotAt PlotsOf(const FrmWizTonvera& w, int page)
+    {
+        return [&w, page](int i) {
+            if (page == FrmWizTonvera::PageIr)
+                return w.measurePlot(i);
+            return page == FrmWizTonvera::PageAeq ? w.calcPlot(i) : w.listenPlot(i);
+        };
+    }
+    // Of a family's three plots the first count are on screen, the others hidden.
+    static void ExpectShown(const PlotAt& plot, int count)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(plot(i)->isVisible(), i < count) << i;
     }
     ScriptedDialogs dialogs_;
     TempHome home_{"wizard_frame"};
@@ -181,15 +197,21 @@
         for (int page : {FrmWizTonvera::PageIr, FrmWizTonvera::PageAeq, FrmWizTonvera::PageListen}) {
             SCOPED_TRACE(page);
             w->ShowWizardPage(page);
-            QApplication::processEvents();
-            for (int i = 0; i < 3; ++i) {
-                for (CorrPlot::UCPlot* plot : {w->measurePlot(i), w->calcPlot(i), w->listenPlot(i)}) {
-                    if (!plot->isVisible())
-                        continue;
-                    EXPECT_TRUE(w->rect().contains(plot->geometry())) << i;
-                    EXPECT_GE(plot->width(), ControlStyle::px(WizardLayout::MinPlotWidth) - 1) << i;
-                    EXPECT_GE(plot->height(), ControlStyle::px(WizardLayout::MinPlotHeight) - 1) << i;
+            for (int views = 0; views < 3; ++views) {
+                SCOPED_TRACE(views);
+                w->SetPlotViewCount(views);
+                QApplication::processEvents();
+                for (int i = 0; i < 3; ++i) {
+                    for (CorrPlot::UCPlot* plot : {w->measurePlot(i), w->calcPlot(i), w->listenPlot(i)}) {
+                        if (!plot->isVisible())
+                            continue;
+                        EXPECT_TRUE(w->rect().contains(plot->geometry())) << i;
+                        EXPECT_GE(plot->width(), ControlStyle::px(WizardLayout::MinPlotWidth) - 1) << i;
+                        EXPECT_GE(plot->height(), ControlStyle::px(WizardLayout::MinPlotHeight) - 1) << i;
+                    }
                 }
+                // The page's own plots were among those looked at.
+                ExpectShown(PlotsOf(*w, page), views + 1);
             }
         }
         w->close();
@@ -221,6 +243,23 @@
     const Box tiny = PlotArea(5000 + 4060, 810 + 5000, 0, 4000);
     EXPECT_DOUBLE_EQ(tiny.Width, 12330);
     EXPECT_DOUBLE_EQ(PlotStack(tiny, 3)[0].Height, 2310);
+    EXPECT_DOUBLE_EQ(PlotStack(tiny, 2)[0].Height, 3495);
+    EXPECT_DOUBLE_EQ(PlotStack(tiny, 1)[0].Height, 7050);
+    // One plot takes the whole area; a count outside 1..3 stacks as the nearest.
+    const auto one = PlotStack(area, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].Left, 4060);
+    EXPECT_DOUBLE_EQ(one[0].Top, 810);
+    EXPECT_DOUBLE_EQ(one[0].Width, 14900);
+    EXPECT_DOUBLE_EQ(one[0].Height, 10590);
+    const auto none = PlotStack(area, 0), four = PlotStack(area, 4);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_DOUBLE_EQ(none[0].Height, 10590);
+    ASSERT_EQ(four.size(), 3u);
+    EXPECT_DOUBLE_EQ(four[0].Height, 3490);
+    // An area lower than the gaps alone: no negative heights.
+    for (const Box& b : PlotStack(Box{0, 0, 100, 50}, 3))
+        EXPECT_GE(b.Height, 0);
 
     // The panel column: F + 150 without the bar, F + 505 with it.
     EXPECT_DOUBLE_EQ(PanelPageWidth(3765, false), 3915);
@@ -266,6 +305,17 @@
         EXPECT_EQ(w->calcPlot(i)->geometry(), Rect(stack[static_cast<std::size_t>(i)])) << i;
     EXPECT_EQ(w->calcPlot(0)->x(), px(page + 60));
     EXPECT_NEAR(w->calcPlot(2)->geometry().bottom() + 1, px(12000 - 600), 1);
+    // One and two plots share the same area; back at three the stack is as before.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        w->SetPlotViewCount(count - 1);
+        QApplication::processEvents();
+        ExpectShown(PlotsOf(*w, FrmWizTonvera::PageAeq), count);
+        const std::vector<WizardLayout::Box> boxes =
+            WizardLayout::PlotStack(WizardLayout::PlotArea(19200, 12000, 0, page), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(w->calcPlot(i)->geometry(), Rect(boxes[static_cast<std::size_t>(i)])) << i;
+    }
     // The right-hand group ends 240 and one frame thickness inside the tool bar's right edge.
     const int frame = (w->frameGeometry().width() - w->width()) / 2;
     EXPECT_NEAR(w->processingImage()->geometry().right() + 1, px(19200 - 240) - frame, 1);
@@ -276,6 +326,11 @@
     ResizeUnits(*w, 12000, 9000);
     EXPECT_EQ(w->calcPlot(0)->width(), px(WizardLayout::MinPlotWidth));
     EXPECT_EQ(w->calcPlot(0)->height(), px((9000 - 810 - 600 - 120) / 3.0));
+    // A single plot there: the same width, the whole height.
+    w->SetPlotViewCount(0);
+    EXPECT_EQ(w->calcPlot(0)->width(), px(WizardLayout::MinPlotWidth));
+    EXPECT_EQ(w->calcPlot(0)->height(), px(9000 - 810 - 600));
+    w->SetPlotViewCount(2);
     EXPECT_NEAR(w->processingImage()->geometry().right() + 1, px(18390 - 240) - frame, 1);
 
     // INFO: the note 600 above the page's bottom, lower in speaker mode on a short window.
@@ -307,8 +362,8 @@
     w->ShowWizardPage(FrmWizTonvera::PageAeq);
     ResizeUnits(*w, 19200, 14000);
     ASSERT_NE(w->calcPlot(1)->y(), listenWas[1].y());
-    const auto levelWith = [](const std::function<CorrPlot::UCPlot*(int)>& shown,
-                              const std::vector<std::function<CorrPlot::UCPlot*(int)>>& hidden) {
+    const auto levelWith = [&w](const PlotAt& shown, const std::vector<PlotAt>& hidden) {
+        ExpectShown(shown, w->plotViewCount() + 1);
         for (int i = 0; i < 3; ++i)
             for (const auto& plot : hidden) {
                 EXPECT_FALSE(plot(i)->isVisible()) << i;
@@ -340,6 +395,36 @@
     ResizeUnits(*w, 19200, 13000);
     levelWith(measure, {calc, listen, verify});
     ASSERT_TRUE(WaitDrawn(*w));
+}
+
+TEST_F(WizardFrameTest, ThePlotCountHoldsAcrossPagesAndIsSavedAndRestored)
+{
+    std::vector<int> written; // the counts the closing window hands over
+    auto w = Open();
+    EXPECT_EQ(w->plotViewCount(), 2);
+    w->setStateSink([&written](const WizardState& s) { written.push_back(s.PlotViewCount); });
+    w->ShowWizardPage(FrmWizTonvera::PageAeq);
+    w->SetPlotViewCount(1);
+    for (int page : {FrmWizTonvera::PageIr, FrmWizTonvera::PageListen, FrmWizTonvera::PageAeq}) {
+        SCOPED_TRACE(page);
+        w->ShowWizardPage(page);
+        EXPECT_EQ(w->plotViewCount(), 1);
+        ExpectShown(PlotsOf(*w, page), 2);
+    }
+    ASSERT_TRUE(WaitDrawn(*w));
+    EXPECT_TRUE(written.empty());
+    w->close();
+    EXPECT_EQ(written, std::vector<int>{1});
+    w.reset();
+
+    // The next opening starts with the count that was saved.
+    SavedState saved([](WizardState& s) { s.PlotViewCount = 1; });
+    FrmWizTonvera again(D, 0, AeqChannel::Resources{}, saved);
+    again.show();
+    again.ShowWizardPage(FrmWizTonvera::PageAeq);
+    EXPECT_EQ(again.plotViewCount(), 1);
+    ExpectShown(PlotsOf(again, FrmWizTonvera::PageAeq), 2);
+    ASSERT_TRUE(WaitDrawn(again));
 }
 
 TEST_F(WizardFrameTest, InfoPageTextsAndTheGeometryChoice)
@@ -435,6 +520,11 @@
     EXPECT_EQ(s.TargetPresetIndex, 0);
     EXPECT_TRUE(presets.TargetUnmatched);
     EXPECT_FALSE(presets.PostUnmatched);
+    // The lowest plot count is a choice like the others and comes back as saved.
+    SavedState onePlot([](WizardState& state) { state.PlotViewCount = 0; });
+    const WizardState restored =
+        RestoreCheckedState(onePlot, AeqChannel::Resources{}, D, 8, ModAEQProject::AeqFolderPath(), &presets);
+    EXPECT_EQ(restored.PlotViewCount, 0);
 }
 
 TEST_F(WizardFrameTest, ExternalChangeIsAskedOnTheAeqAndListenPagesAndRefreshesOnYes)
